The install step tests cannot tell a fresh Uninstall.exe from a stale one. The carried files differ between version 1 and version 2, but both versions install the same setup program. The over-install case and the failed-replacement case never read Uninstall.exe at all. An installer that leaves an old uninstaller behind, or swaps in a new one during a failed install, would pass. These cases should verify the uninstaller's contents after a successful second install, after a failed one and its retry, and when the installed uninstaller itself acts as the setup program.

The comment in Carried states the idea behind these tests: the version goes into each file's bytes, so that a later read tells version 1 from version 2 after an over-install. That holds for the three carried files, whose bytes all end up containing the version string. It does not hold for the setup program, which has no place in Carried even though InstallProgramFiles copies it into the folder as Uninstall.exe.

The first case shows the consequence most directly. It compares Uninstall.exe with the fixed text "MZ setup program", which has no version in it. The fixture probably writes that text to setup_ once per case. Every install in a case therefore copies identical bytes, and an uninstaller from the first install looks exactly like one from the second.

The over-install case goes further wrong, because it does not look at Uninstall.exe. Its loop runs over v2.files, and those are only the carried files. Suppose the installer skipped the uninstaller whenever one already exists. Vonu.exe would read "MZ program 2" as expected, Uninstall.exe would still be the first copy, and the case would pass. Simply adding a read of Uninstall.exe would not help, because the old and new copies are both "MZ setup program".

The failed replacement has the mirror image of this gap. Its comment claims that every earlier file is still the old one, but the loop below it covers v1.files and nothing else. The declared contract of InstallProgramFiles puts the uninstaller in the same all-or-nothing set as the carried files, so a failure has to leave the old one in place. An installer that moved the new uninstaller in and deleted the old one instead of moving it back would pass today.

The cause is in the test data, so I fix it there. Carried gets a setup string built as "MZ setup program " plus the version. Version 1 then expects "MZ setup program 1" in Uninstall.exe and version 2 expects "MZ setup program 2". With the faulty installer from the over-install example, the file still holds "MZ setup program 1" where the case now wants "MZ setup program 2", and the comparison fails with both texts printed.

The bytes also have to reach the disk before each install, and a case that forgets to write them would quietly fall back to the old weakness. For that reason the fixture gets an Install helper that writes the version's setup program to setup_ and then calls InstallProgramFiles with the same folder and no pause. The progress callback defaults to one that does nothing, while the first case still passes its Reports callback, so its checks on the progress texts and values keep their meaning. Writing setup_ by hand in each case would also work, but then the version of the carried files and the version of the setup program could drift apart.

For the checks I add ExpectInstalled, which compares every carried file and then Uninstall.exe. It takes the expected uninstaller bytes as a separate argument instead of always using the version's own, because there is one legitimate situation in which the two differ. A mismatch is reported at a line in the helper and not in the case, but each comparison on a carried file names that file and the texts carry their version, so a failure stays easy to place.

That situation is the setup program already being the installed uninstaller. The contract says that setupPath is copied as the uninstaller unless it is that uninstaller already. The new case installs version 1 and then installs version 2 with folder_ plus "\Uninstall.exe" as the setup path. It expects carried files of version 2 next to "MZ setup program 1", with no temporary copies left. It calls InstallProgramFiles directly, since Install would pass setup_ as the source.

This case does not prove that the copy is skipped, because copying a file over itself through a temporary name would give the same bytes. What it pins down is the result a user depends on: the install succeeds, the uninstaller is neither truncated nor lost, and the carried files still move forward.

In the failed case the locked file is still messages.json, opened with share mode 0, and the expected error text stays as it is. After the handle is released, the folder must match version 1 including "MZ setup program 1". I do not know here whether the uninstaller is moved before or after messages.json, and the check does not depend on it. Either the new copy never went in or the old one was moved back.

I also let that case finish the job. With the file free again, a second attempt at version 2 must succeed and leave version 2 everywhere, "MZ setup program 2" included. This shows that the failed attempt leaves nothing that blocks the next one, and it gives the preceding check a contrast: the version 2 setup program really was available to be copied, and the failure alone kept it out.

I considered holding Uninstall.exe open as well, as a running uninstaller might do. The contract suggests that this fails like any other file, but the exact error path for the uninstaller still has to be checked against the installer, so I leave it out. None of the existing checks is weakened: the byte comparisons move into the helper with the file name attached, and the checks for leftover ".new" and ".old" copies, the manifests and the user's own files stay in their cases.

@@ -54,9 +54,11 @@
 struct Carried {
     std::vector<std::string> bytes;
     std::vector<FileToInstall> files;
-    // The version is written into each file's bytes, so a later read tells version 1 from version
-    // 2 after an over-install.
-    explicit Carried(const std::string& version) {
+    // The setup program that carries these files; its bytes must reappear as Uninstall.exe.
+    std::string setup;
+    // The version is written into each file's bytes and into the setup program's, so a later read
+    // tells version 1 from version 2 after an over-install.
+    explicit Carried(const std::string& version) : setup("MZ setup program " + version) {
         bytes = {"MZ program " + version, "{\"manifest\": \"" + version + "\"}", "messages " + version};
         const wchar_t* names[] = {L"Vonu.exe", L"extension\\manifest.json", L"extension\\_locales\\en\\messages.json"};
         // Names and bytes are paired by index, so files[i] carries bytes[i].
@@ -115,6 +117,22 @@
         CoUninitialize();
     }
 
+    // Writes this version's setup program to setup_, then installs the version into folder_; the
+    // carried files and the uninstaller so always come from the same version.
+    InstallOutcome Install(const Carried& version,
+                           const InstallProgress& progress = [](const std::wstring&, int) {}) {
+        WriteBytes(setup_, version.setup);
+        return InstallProgramFiles(folder_, version.files, setup_, progress, 0);
+    }
+
+    // Checks the bytes of every carried file and of Uninstall.exe in folder_. The uninstaller is
+    // given apart, as it stays the older one when it is itself the running setup program.
+    void ExpectInstalled(const Carried& version, const std::string& uninstaller) const {
+        for (size_t i = 0; i < version.files.size(); ++i)
+            EXPECT_EQ(ReadBytes(folder_ + L"\\" + version.files[i].name), version.bytes[i]) << version.files[i].name;
+        EXPECT_EQ(ReadBytes(folder_ + L"\\Uninstall.exe"), uninstaller);
+    }
+
     TempFolder temp_;
     std::wstring folder_;
     std::wstring setup_;
@@ -123,11 +141,9 @@
 TEST_F(InstallSteps, WritesEveryFileWholeAndReportsEachOne) {
     Carried v1("1");
     Reports reports;
-    const InstallOutcome outcome = InstallProgramFiles(folder_, v1.files, setup_, reports.callback(), 0);
+    const InstallOutcome outcome = Install(v1, reports.callback());
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    for (size_t i = 0; i < v1.files.size(); ++i)
-        EXPECT_EQ(ReadBytes(folder_ + L"\\" + v1.files[i].name), v1.bytes[i]) << v1.files[i].name;
-    EXPECT_EQ(ReadBytes(folder_ + L"\\Uninstall.exe"), "MZ setup program");
+    ExpectInstalled(v1, v1.setup);
     // JSON escapes the backslash, so every separator in the path appears doubled.
     EXPECT_NE(ReadBytes(folder_ + L"\\com.vonu.downloader.json").find("Apps\\\\Vonu\\\\Vonu.exe"), std::string::npos);
     EXPECT_TRUE(FileExists(folder_ + L"\\com.vonu.downloader.firefox.json"));
@@ -143,33 +159,52 @@
 
 TEST_F(InstallSteps, OverInstallReplacesOurFilesAndKeepsTheUsersOwn) {
     Carried v1("1"), v2("2");
-    ASSERT_TRUE(InstallProgramFiles(folder_, v1.files, setup_, [](const std::wstring&, int) {}, 0).ok);
+    ASSERT_TRUE(Install(v1).ok);
     // Files of the user's, one in the folder and one in extension, must survive a second install.
     WriteBytes(folder_ + L"\\my notes.txt", "mine");
     WriteBytes(folder_ + L"\\extension\\my-theme.css", "mine too");
-    ASSERT_TRUE(InstallProgramFiles(folder_, v2.files, setup_, [](const std::wstring&, int) {}, 0).ok);
-    for (size_t i = 0; i < v2.files.size(); ++i) EXPECT_EQ(ReadBytes(folder_ + L"\\" + v2.files[i].name), v2.bytes[i]);
+    ASSERT_TRUE(Install(v2).ok);
+    // The uninstaller is replaced with the carried files, not left over from version 1.
+    ExpectInstalled(v2, v2.setup);
     EXPECT_EQ(ReadBytes(folder_ + L"\\my notes.txt"), "mine");
     EXPECT_EQ(ReadBytes(folder_ + L"\\extension\\my-theme.css"), "mine too");
     EXPECT_TRUE(Leftovers(folder_).empty());
 }
 
+// The installed Uninstall.exe may itself be the setup program that runs: the carried files are
+// replaced, and the uninstaller stays whole as it was.
+TEST_F(InstallSteps, OverInstallFromTheInstalledUninstallerKeepsItWhole) {
+    Carried v1("1"), v2("2");
+    ASSERT_TRUE(Install(v1).ok);
+    const InstallOutcome outcome =
+        InstallProgramFiles(folder_, v2.files, folder_ + L"\\Uninstall.exe", [](const std::wstring&, int) {}, 0);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ExpectInstalled(v2, v1.setup);
+    EXPECT_TRUE(Leftovers(folder_).empty());
+}
+
 TEST_F(InstallSteps, AFileThatCannotBeReplacedFailsByNameAndChangesNothing) {
     Carried v1("1"), v2("2");
-    ASSERT_TRUE(InstallProgramFiles(folder_, v1.files, setup_, [](const std::wstring&, int) {}, 0).ok);
+    ASSERT_TRUE(Install(v1).ok);
     // The last file is held open without sharing, as a running program or scanner may.
     const std::wstring locked = folder_ + L"\\extension\\_locales\\en\\messages.json";
     // Share mode 0 denies any other opening, so the replacement cannot touch this file until
     // hold.reset.
     FileHandle hold(CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(hold);
-    const InstallOutcome outcome = InstallProgramFiles(folder_, v2.files, setup_, [](const std::wstring&, int) {}, 0);
+    const InstallOutcome outcome = Install(v2);
     EXPECT_FALSE(outcome.ok);
     // The error names the locked path after a CRLF.
     EXPECT_EQ(outcome.error, L"Cannot write to the install folder\r\n" + locked);
     hold.reset();
     // Every earlier file too is still the old one: "Nothing was changed" is true.
-    for (size_t i = 0; i < v1.files.size(); ++i) EXPECT_EQ(ReadBytes(folder_ + L"\\" + v1.files[i].name), v1.bytes[i]);
+    // That includes the uninstaller, although version 2 brought another one.
+    ExpectInstalled(v1, v1.setup);
+    EXPECT_TRUE(Leftovers(folder_).empty());
+    // With the file free again, the same install goes through and replaces all of them.
+    const InstallOutcome retried = Install(v2);
+    ASSERT_TRUE(retried.ok) << retried.error;
+    ExpectInstalled(v2, v2.setup);
     EXPECT_TRUE(Leftovers(folder_).empty());
 }
 
